When the database restarts or ends idle sessions, the pooled connections of the PostgreSQL account store are dead, but the store finds out only by sending a statement on them. A registration that meets such a connection fails although the database is back. Even a lookup that may be repeated can fail, if its second try also lands on a dead connection. A pooled connection that the server has already closed should be replaced before a statement is sent on it. Statements that must not run twice must still not be repeated. However a statement ends, its place in the pool must become free again.

The pool decides whether a connection is fit for use by asking `PQstatus`. That call does no I/O: it reports what libpq learned the last time it read or wrote on the socket. A connection that was fine after its last statement and was closed by the server while it sat idle therefore still reports `CONNECTION_OK`. `run` believes it, skips `open_connection`, and sends the statement into a closed socket.

For a statement marked `repeatable` this is mostly hidden, because the loop goes round a second time. For the others the loop has one pass only. `insert_account` is such a case, and its comment gives the right reason: when a connection breaks under the statement, the first try may have been made. So the dead connection turns directly into `RowResult::failure`, which the caller probably reports as `AuthOutcome::unavailable`.

Take a registration after a database restart, on a slot whose connection the server closed. Today `PQstatus(c)` is `CONNECTION_OK`, `exec` fails, `broken` becomes true and `answered` false. Since `repeatable` is false, the loop ends after attempt 0 and `run` returns false, so `out` stays `RowResult::failure`. The database was ready to take the row, and nothing had been inserted. The failure comes only from the state of our own pool.

The repeatable case has a hole too. After a broken first attempt, `run` gives the slot back and borrows again, and `borrow` takes whatever is at the end of `free_`. Suppose slots 6 and 7 both hold dead connections. One request breaks on slot 7 and gives it back, another request takes slot 7 and reopens it, and the first request then gets slot 6. Its second attempt breaks as well, and a plain `SELECT` fails. With the default of 8 connections, a burst of requests after a restart has several such slots to run into.

The cause is the same in both cases, namely that the store learns about a dead connection at the price of a statement. What I want is to learn about it earlier, while nothing has been sent. At that point it is certain that the statement has not been carried out, so replacing the connection is safe even for an insert that must not be repeated.

The simplest idea would be to mark the registration insert as repeatable, but that is wrong. If the connection breaks after the server has committed, the second try hits the unique index and reports a conflict for a name that this very request has just taken. Sending a `SELECT 1` before each statement would also work, but it adds a round trip to every request for something that the socket can tell us locally.

So I read the socket instead. `PQconsumeInput` takes in whatever has arrived and does not wait when there is nothing. When the server has closed the connection it returns 0 and libpq marks the connection bad. The same holds when the keep-alives have given up on a peer, because the error is then pending on the socket. I put this in a small function, `usable`, which checks `PQstatus` first, so a null or already broken connection is refused without touching a socket.

One call is not enough. A server that shuts down in an orderly way sends a last error message and then closes. The first `PQconsumeInput` can read that message and return 1, and only a second one meets the end of the stream. `usable` therefore calls it twice. On a healthy idle connection both calls find nothing and return 1, which costs two non-blocking reads. If a harmless notice was waiting, it stays in libpq's buffer and is handled with the next statement.

For the registration from before, the new path goes like this. `usable` finds `PQstatus` still at `CONNECTION_OK`, the first read returns 1 with the parting message, and the second returns 0. The connection is finished, `open_connection` makes a new one, and the insert goes out once on that. It answers with one row, so `id_out` is filled in and `out` is `RowResult::ok`. If the database is still down, the new connection fails and `run` returns false without a second try, as it does now.

For the second hole I let a request keep its slot across both attempts. If the connection breaks under a repeatable statement, the next pass asks the same slot for its connection, `usable` sees the bad status, and a fresh one is opened there. The request can no longer wander to another dead slot, and it does not queue a second time for up to 10 s either. The slot is held through the reconnect, but the present code also reconnects while it holds one.

Holding the slot is a job for an object with a destructor, so `borrow` and `give_back` become a `Lease`. Its constructor does the waiting, with the same limit of 10 s, and its destructor puts the index back and notifies one waiter. This also closes a small leak. Today `use(r)` runs before `give_back(slot)`, so an exception while a result is copied into strings would lose that slot for good. With `Lease` the slot returns on every way out. When no slot came free, `connection()` returns null, and `run` treats that like an unreachable database, namely by returning false.

Locking needs no change in principle. `pool_mutex_` guards `free_`, and the entry in `slots_` belongs to whoever holds its index. The socket check and a possible reconnect therefore run outside the mutex, and a slow connect does not stop other requests from taking or returning slots. I write that rule next to `slots_`, since `Lease` now depends on it.

There are limits that I accept. A server may die in the moment between the check and the statement, and a peer may vanish so recently that the keep-alives have not noticed. Then the statement breaks as it does today: a repeatable one gets its second attempt and an insert reports failure, which is the honest answer because nobody knows whether it arrived. The comments at the top of the file, on `run` and on the insert should draw this line between a connection that was dead beforehand and one that breaks under a statement.

A test needs a real database. It should open a store, use it once, end the store's sessions from a separate connection with `pg_terminate_backend`, and wait until the server no longer lists them. A first `register_account` must then return `AuthOutcome::ok`, which pins down the case that cannot be repeated. A second test should warm several slots with parallel requests, end all the sessions, and run parallel session lookups, each of which must succeed. Registering the same name again must still give `name_taken`, since a result the server refused goes through the same lines of `run`.

@@ -3,10 +3,11 @@
 // rows all instances read and write, and the live world is advanced by the
 // one instance that holds an advisory lock.
 //
-// The request handlers share a small pool of connections. A connection that
-// breaks is replaced on its next use, so a database that goes away gives
-// clear failures (AuthOutcome::unavailable) until it is back, then the server
-// carries on without a restart.
+// The request handlers share a small pool of connections. Each is checked
+// before a statement goes out on it and replaced when it is dead, so a
+// database that goes away gives clear failures (AuthOutcome::unavailable)
+// until it is back, then the server carries on without a restart and without
+// failing requests on the connections left over from before.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -95,6 +96,15 @@
                           " -c tcp_keepalives_count=3 -c tcp_user_timeout=10000",
                           uri.c_str(), nullptr};
   return PQconnectdbParams(keys, values, 1);
+}
+
+// True while `c` can be expected to take a statement. PQstatus only knows what
+// the last read or write met, so the socket is read too, without waiting: a
+// connection the server closed, or whose peer the keep-alives gave up on,
+// shows here and not halfway through a statement. The first read may bring
+// just the server's parting message; the second then meets the end.
+bool usable(PGconn* c) {
+  return PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1;
 }
 
 class PostgresqlStore final : public AccountStore {
@@ -217,7 +227,8 @@
  protected:
   RowResult insert_account(const AccountRow& row, std::string& id_out) override {
     RowResult out = RowResult::failure;
-    // Not repeated on a broken connection: the first try may have been made.
+    // Not repeated when the connection breaks under it: the first try may have
+    // been made. A connection found dead beforehand is replaced by run().
     run("INSERT INTO accounts (username, email, salt, hash, iterations, display_name, created)"
         " VALUES ($1, $2, $3, $4, $5::integer, $6, $7::bigint) RETURNING id",
         {{row.username}, {row.email}, bytes(row.salt), bytes(row.hash), {std::to_string(row.iterations)},
@@ -308,30 +319,21 @@
 
   // Runs one statement on a pooled connection and hands a successful result
   // to `use` (or, with `failed_too`, every result the server answered).
-  // A statement that may be repeated (`repeatable`) is tried once more on a
-  // fresh connection when the first one turns out to be broken, which is how
-  // the first request after the database comes back succeeds. False when the
+  // A connection that died since its last use is replaced before the statement
+  // goes out, which is how the first request after the database comes back
+  // succeeds. One that breaks under the statement leaves open whether it was
+  // carried out: only a statement that may be repeated (`repeatable`) is then
+  // tried once more, on a fresh connection in the same slot. False when the
   // statement did not succeed or `use` returned false.
   template <typename Use>
   bool run(const char* sql, const std::vector<Param>& params, bool repeatable, Use use, bool failed_too = false) {
+    Lease lease(*this);
     for (int attempt = 0; attempt < (repeatable ? 2 : 1); ++attempt) {
-      const size_t slot = borrow();
-      if (slot == kNone) return false;
-      PGconn*& c = slots_[slot];
-      if (!c || PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        c = open_connection(uri_);
-      }
-      if (PQstatus(c) != CONNECTION_OK) {
-        give_back(slot);
-        return false;  // the database cannot be reached: no point trying again now
-      }
+      PGconn* c = lease.connection();
+      if (!c) return false;  // no slot, or the database cannot be reached: no point trying again now
       Result r(exec(c, sql, params));
       const bool broken = PQstatus(c) != CONNECTION_OK;
-      const bool answered = r.ok() || (failed_too && !broken && r.r);
-      const bool used = answered && use(r);
-      give_back(slot);
-      if (answered) return used;
+      if (r.ok() || (failed_too && !broken && r.r)) return use(r);
       if (!broken) return false;
     }
     return false;
@@ -340,23 +342,45 @@
     return run(sql, params, repeatable, [](const Result&) { return true; });
   }
 
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  // A free connection slot, waiting while all are in use; kNone when none
-  // came free within 10 s.
-  size_t borrow() {
-    std::unique_lock<std::mutex> lock(pool_mutex_);
-    if (!pool_free_.wait_for(lock, std::chrono::seconds(10), [&] { return !free_.empty(); })) return kNone;
-    const size_t slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
-  void give_back(size_t slot) {
-    {
-      std::lock_guard<std::mutex> lock(pool_mutex_);
-      free_.push_back(slot);
-    }
-    pool_free_.notify_one();
-  }
+  // A connection slot of the pool, held for as long as this object lives.
+  class Lease {
+   public:
+    // Waits while all slots are in use; holds none when none came free
+    // within 10 s.
+    explicit Lease(PostgresqlStore& store) : store_(store) {
+      std::unique_lock<std::mutex> lock(store_.pool_mutex_);
+      if (!store_.pool_free_.wait_for(lock, std::chrono::seconds(10), [&] { return !store_.free_.empty(); })) return;
+      slot_ = store_.free_.back();
+      store_.free_.pop_back();
+    }
+    ~Lease() {
+      if (slot_ == kNone) return;
+      {
+        std::lock_guard<std::mutex> lock(store_.pool_mutex_);
+        store_.free_.push_back(slot_);
+      }
+      store_.pool_free_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The slot's connection, replaced first when it is not usable; null when
+    // no slot is held or the database cannot be reached.
+    PGconn* connection() {
+      if (slot_ == kNone) return nullptr;
+      PGconn*& c = store_.slots_[slot_];
+      if (!usable(c)) {
+        PQfinish(c);
+        c = open_connection(store_.uri_);
+      }
+      return PQstatus(c) == CONNECTION_OK ? c : nullptr;
+    }
+
+   private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    PostgresqlStore& store_;
+    size_t slot_ = kNone;
+  };
 
   // Brings the database to the newest schema in one transaction. Instances
   // starting together take turns through a transaction-scoped lock.
@@ -397,6 +421,8 @@
   std::string uri_;
   std::mutex pool_mutex_;
   std::condition_variable pool_free_;
+  // While requests run, an entry is touched only by the Lease that holds its
+  // index, so without pool_mutex_; the mutex guards free_.
   std::vector<PGconn*> slots_;
   std::vector<size_t> free_;
 
